The painting code repeats its own rules. Forgetting a window's update region is spelled out as the same pair of flag resets at three points in validate() and beginPaint(). The size of a client area in its own coordinates is rebuilt by hand in invalidateTree(), invalidate() and makeDC(). validate() also tests coverage by comparing four edges of an intersection, and makeDC() looks up a parent with the same expression twice in one loop header. Please state each of these rules once, so a later change cannot miss a copy. Painting, clipping and erasing must behave as they do now.

The update region of a window is spread over three fields: update, hasUpdate and eraseUpdate. The last two only make sense together, because an erase request without a region has nothing to erase. Yet the pair is reset by hand in three spots: validate() does it once for a null rectangle and once for a covering one, and beginPaint() does it before it makes the context. If the region ever gains another piece of state, somebody has to find all three, and a missed one would leave an old request alive into the next paint.

The second repetition is geometric. clientRectScreen() answers a client area in screen coordinates, while invalidation and clipping want it with its corner at (0,0). invalidateTree(), invalidate() and makeDC() each build that rectangle from RectWidth() and RectHeight(). The two invalidation functions also need a local named c for no other reason than to feed the expression.

I want three small functions local to this source file, in an unnamed namespace. ClientBounds() turns a screen rectangle into one that starts at (0,0), ClearUpdate() resets the two flags, and TakeUpdate() hands back the region and clears it in the same step. Member functions on Window or WindowSystem would read just as well, but they would change a header that other code includes, and the repetition is entirely inside this file. Free functions are enough, since none of the three needs anything from WindowSystem.

TakeUpdate() has to preserve what beginPaint() reads today. The rectangle is update when hasUpdate is set and {0,0,0,0} otherwise, and the erase flag is read from eraseUpdate without looking at hasUpdate. I keep that exact reading instead of making erase depend on hasUpdate, so the result does not rest on an assumption about who else writes the fields. The two values travel in a small struct, which spares beginPaint() an output parameter.

The order inside beginPaint() matters more than the number of lines. The flags must be cleared before WM_ERASEBKGND goes out, because a handler may invalidate its own window, and that new region has to survive. Taking the region at the top keeps this order, and makeDC() still runs after the flags are cleared, as it does now. The comment that explains the order stays beside the call, reworded to say that the region is taken.

In validate() the null case and the covering case have the same outcome, so they can share one condition. The covering case currently intersects the given rectangle with update and then compares the four edges with update. That is containment written indirectly, and the rectangle helpers already offer ContainsR(). I also considered EqualR() on the intersection. It would be a literal translation, but it would still need a comment explaining why equality means coverage, whereas ContainsR() says it by name.

The two tests agree for any update rectangle that has an area. With update at {10,10,20,20}, validating {0,0,30,30} gives the intersection {10,10,20,20} today, so the flags are reset; ContainsR() finds all four edges inside and resets them too. Validating {10,10,20,15} gives the intersection {10,10,20,15}, whose bottom of 15 differs from 20, so the region stays. ContainsR() compares a bottom of 20 with 15, answers false, and the region stays as well.

An empty or inverted argument needs a check, because IntersectR() normalises an empty result to {0,0,0,0} and ContainsR() normalises nothing. A rectangle with no width cannot contain one that has width, since its left and right edges would have to enclose the inner ones, so both tests refuse it. The other corner is a window without a region whose update is still {0,0,0,0}. There the old test would reset the flags for any argument, and the new one only for some. Both flags are probably false already in that state, because invalidateTree() returns on an empty rectangle before it marks anything, so the outcome is the same.

makeDC() gets its clip from ClientBounds(mine) moved by the origin. I could move mine itself by the top-level corner and skip the helper, but RectWidth() and RectHeight() never go negative, and moving the raw rectangle would lose that for an inverted one. For a top-level client area at {100,100,500,400} and a child at {130,150,330,250}, the origin is (30,50). Both the present and the new expression give the clip {30,50,230,150}. Intersecting with the parent's {0,0,400,300} leaves it unchanged.

The ancestor loop in the same function writes its guarded lookup twice, once to start from w.parent and once to step to p->parent. A while loop over the next handle needs it once. I keep the explicit null check on the handle instead of passing null to find(), because relying on how find() treats a null handle would add a dependency for no gain. The ancestors are visited in the same order, and the walk still stops at the first handle that is null or unknown.

Nothing changes for callers. The signatures of invalidate(), validate() and beginPaint() stay, and the BeginPaint wrapper forwards to the last of them exactly as before. The erase flag reaches WM_ERASEBKGND under the same condition: a context was made and erasing was requested.

Tests should pin down the behaviour that this consolidation could disturb. One case validates a region with a larger rectangle, with exactly the same rectangle, and with one that is short on a single edge, and expects only the last to leave the window waiting for a paint. Another lets a WM_ERASEBKGND handler invalidate its window during beginPaint() and checks that the new region is still pending afterwards. A third begins a paint with no region marked and expects an rcPaint of {0,0,0,0} with no erase message. A nested child that sticks out of its parent would cover the clip computation.

@@ -13,12 +13,40 @@
 
 namespace plat {
 
+namespace {
+
+// A client area in its own coordinates, from where it lies on the screen: {130,150,330,250}
+// becomes {0,0,200,100}.
+RECT ClientBounds(const RECT& screen) {
+    return RECT{0, 0, RectWidth(screen), RectHeight(screen)};
+}
+
+// A window's update region as a painter takes it.
+struct TakenUpdate {
+    RECT rect;  // client coordinates; empty when nothing was marked
+    bool erase;
+};
+
+// Forgets the update region together with its erase request. The rectangle itself stays behind
+// and counts for nothing while hasUpdate is false.
+void ClearUpdate(Window& w) {
+    w.hasUpdate = false;
+    w.eraseUpdate = false;
+}
+
+// Hands out the update region and clears it in the same step.
+TakenUpdate TakeUpdate(Window& w) {
+    const TakenUpdate taken{w.hasUpdate ? w.update : RECT{0, 0, 0, 0}, w.eraseUpdate};
+    ClearUpdate(w);
+    return taken;
+}
+
+}  // namespace
+
 // ---- painting -----------------------------------------------------------------------
 
 void WindowSystem::invalidateTree(Window& w, const RECT& clientRect, bool erase) {
-    RECT c = clientRectScreen(w);
-    RECT bounds{0, 0, RectWidth(c), RectHeight(c)};
-    RECT r = IntersectR(clientRect, bounds);
+    RECT r = IntersectR(clientRect, ClientBounds(clientRectScreen(w)));
     if (IsRectEmptyR(r)) return;
     w.update = w.hasUpdate ? UnionR(w.update, r) : r;
     w.hasUpdate = true;
@@ -43,29 +71,16 @@
     }
     Window* w = find(hwnd);
     if (!w) return;
-    RECT c = clientRectScreen(*w);
-    RECT r = rect ? *rect : RECT{0, 0, RectWidth(c), RectHeight(c)};
-    invalidateTree(*w, r, erase);
+    invalidateTree(*w, rect ? *rect : ClientBounds(clientRectScreen(*w)), erase);
 }
 
 void WindowSystem::validate(HWND hwnd, const RECT* rect) {
     Window* w = find(hwnd);
     if (!w) return;
-    if (!rect) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
-        return;
-    }
-    // A rectangle that covers the whole update region validates it; a
-    // partial one leaves the bounding rectangle in place.
-    RECT inter = IntersectR(*rect, w->update);
-    // The intersection equals the update rectangle only when rect contains it: for {10,10,20,20},
-    // {0,0,30,30} validates and {10,10,20,15} does not.
-    if (inter.left == w->update.left && inter.top == w->update.top && inter.right == w->update.right &&
-        inter.bottom == w->update.bottom) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
-    }
+    // No rectangle, or one that covers the whole update region, validates it; a partial one
+    // leaves the bounding rectangle in place. For {10,10,20,20}, {0,0,30,30} validates and
+    // {10,10,20,15} does not.
+    if (!rect || ContainsR(*rect, w->update)) ClearUpdate(*w);
 }
 
 HDC WindowSystem::makeDC(Window& w, const RECT* clientClip) {
@@ -78,11 +93,12 @@
     // With the top-level client area at (100,100) and this window's at (130,150) on screen, the
     // origin is (30,50).
     POINT origin{mine.left - topClient.left, mine.top - topClient.top};
-    RECT clip = OffsetR(RECT{0, 0, RectWidth(mine), RectHeight(mine)}, origin.x, origin.y);
+    RECT clip = OffsetR(ClientBounds(mine), origin.x, origin.y);
     // A child is clipped to its ancestors' client areas.
-    for (const Window* p = w.parent ? find(w.parent) : nullptr; p; p = p->parent ? find(p->parent) : nullptr) {
-        RECT pc = clientRectScreen(*p);
-        clip = IntersectR(clip, OffsetR(pc, -topClient.left, -topClient.top));
+    HWND up = w.parent;
+    while (const Window* p = up ? find(up) : nullptr) {
+        clip = IntersectR(clip, OffsetR(clientRectScreen(*p), -topClient.left, -topClient.top));
+        up = p->parent;
     }
     if (clientClip) clip = IntersectR(clip, OffsetR(*clientClip, origin.x, origin.y));
     // A hidden window still gets a context, but one with an empty clip.
@@ -95,17 +111,14 @@
 HDC WindowSystem::beginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = find(hwnd);
     if (!w || !ps) return nullptr;
-    RECT upd = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    bool erase = w->eraseUpdate;
-    // Cleared before WM_ERASEBKGND is sent, so an invalidation made by the handler starts a new
+    // Taken before WM_ERASEBKGND is sent, so an invalidation made by the handler starts a new
     // region and is not wiped out here.
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
-    HDC dc = makeDC(*w, &upd);
+    const TakenUpdate taken = TakeUpdate(*w);
+    HDC dc = makeDC(*w, &taken.rect);
     ps->hdc = dc;
-    ps->rcPaint = upd;
+    ps->rcPaint = taken.rect;
     ps->fErase = FALSE;
-    if (dc && erase) {
+    if (dc && taken.erase) {
         // A handler that answers 0 has not erased, and fErase then tells the painter to do it.
         ps->fErase = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     }
